The installed-app test says that the tree must run from anywhere, yet it runs the program from only one folder. A copy that depended on the folder it was first put in would go unnoticed. Please cover a tree that is moved to another folder before the app starts. The app should come up there, renew an old logon task so that it names the new place, and keep its settings in the user's data folder. It should add no files to its own tree and not bring the old folder back. The existing tests should still get the tree in its usual place.

The comment on Prefix() states a strong property: the tree must run from anywhere. The code below it supports only part of that. Prefix() always returns the same folder under the temporary root, and ExecProgram() spells the same folder out a second time as an escaped literal. The blank, the quotes and the accented letter make that folder an awkward one, but it is still a single folder.

This leaves a particular kind of fault uncovered. Suppose a path fixed at install time ended up in something the program reads when it starts. As long as the program runs from that very path, the stored value is correct and no check can tell it apart from a path worked out from the program's own location. Only a tree that has left its first folder separates the two cases.

The existing test comes close to this subject without reaching it. It leaves behind a logon task for /old/place/quillmere, described as coming from a copy that has since moved away, and then starts the app. The old copy in that story is only a string in the task. The copy that actually runs has not moved, so the test shows that an outdated task is renewed, but not that a moved program can do the renewing.

I therefore want the fixture to know which folder the tree is in at the moment, rather than having the name written into two functions. A member _folder starts as InstalledFolder, and both Prefix() and ExecProgram() read it. Everything that builds a path through Prefix() then follows the tree when it moves, including the schtasks helper and the app itself, as long as they get their paths from there, which they probably do.

The alternative is a second install into another prefix. I decide against it because it answers a different question: a second install may write the second path wherever the first one went, so a stored path would again be correct. Renaming the folder gives the install step no chance to adjust anything. It is also cheap, because both names are under the same temporary root and QDir().rename has nothing to copy.

ExecProgram() needs some care, since its escaping is easy to get wrong. Today the folder part is a literal in which each quote is written as two backslashes and a quote. I replace the literal with the current folder's UTF-8 bytes and exchange each quote for those same three characters. For InstalledFolder with a root of /tmp/x, the present lines give a string that starts with "/tmp/x/Pré \\"fix\\"/bin/, and the new lines give exactly the same bytes, so the existing expectations keep their meaning.

For the moved tree the folder is called Moved "pré" fix. With the same root, ExecProgram() then starts with "/tmp/x/Moved \\"pré\\" fix/bin/, whereas the present lines could only ever produce the Pré "fix" form. I keep to the kinds of characters the first folder already has: a blank, quotes, an accented letter and plain letters. A dollar sign or a backtick would bring in other quoting rules, and these lines say nothing about how the program treats them.

The new test creates the same outdated task as the existing one, so the long argument list moves into CreateOldTask() and both tests call it. I keep /old/place/quillmere instead of writing a task that names the first prefix. That prefix contains quotes, and passing them inside the /tr argument would depend on how the helper parses nested quotes, which is a separate question. The simple path is enough to show that the entry is rewritten.

The order of the steps matters. The test records the tree's contents, moves the tree, confirms that the old folder is gone, and only then runs schtasks and starts the app, so both programs run from the new place. It waits until the instance is listening and then until the entry contains the full Exec line with --hidden. The entry already exists by then with the old path, so waiting for the file alone would prove nothing. WaitUntil allows 15000 milliseconds by default, which is also what I use here.

I also want to show that the moved copy leaves its own tree alone. Looking for one known folder name would miss a file written under any other name, so FilesBelow() lists everything below a folder, including hidden entries and empty folders. Each line holds the relative path and, for a file, its size. Relative paths are what make a list taken before the move comparable with one taken after it. I leave out the size of folders, because some file systems change it for reasons of their own.

That comparison means something only once the app has written its data. If it ran straight after the start, it could pass simply because nothing had been saved yet. The test therefore first waits for a settings.json somewhere below DataHome(), and FilesBelow() serves for that as well. Afterwards it checks that the old prefix still does not exist, which would catch a program that recreates its first folder, and that the file list equals the earlier one. The last check is that the process is still running.

Since the tree is shared, it has to go back even when a check fails halfway through the test. A QVERIFY that fails returns from the test function at once, so a rename at the end of the test would be skipped. The cleanup() slot runs in either case, and the apps have been killed by the time it gets to the lock file. I put the move back after the lock file is removed, so that a failed rename cannot leave the lock behind.

MoveTree() changes _folder only when the rename succeeds. If the move to the new folder fails, Prefix() still points at the real tree and cleanup() has nothing to undo. If the move back fails, cleanup() reports it, and Prefix() still names the folder where the tree actually is. For a test that never moves the tree, _folder equals InstalledFolder and cleanup() does no extra work.

One thing I leave out on purpose is the launcher in the tree's share folder. Its Exec line is probably written during the install, so after a move it would still name the first folder, and nothing in these lines says that it should follow. The autostart entry is different, because the app itself renews it. The new test therefore pins what the running program is responsible for: it starts, renews its task, saves to the user's folder and leaves both the new and the old place as they were.

@@ -24,6 +24,29 @@
 
 namespace {
 const QString TaskName = u"QuillmereAutoStart"_s;
+// The folder the tree is installed into, with a blank, quotes and a letter beyond ASCII: the tree
+// must run from anywhere.
+const QString InstalledFolder = u"Pré \"fix\""_s;
+// Where a test moves the tree to. It needs the same care with quoting.
+const QString MovedFolder = u"Moved \"pré\" fix"_s;
+
+// Everything below a folder, hidden entries and empty folders too, in a fixed order. The paths are
+// relative, so the lists of a tree before and after a move can be compared.
+QStringList FilesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator iterator(folder,
+                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QFileInfo entry(iterator.next());
+        // The size of a folder is up to the file system, so only files give theirs.
+        const QString size = entry.isFile() ? QString::number(entry.size()) : u"-"_s;
+        files.append(root.relativeFilePath(entry.filePath()) + u" "_s + size);
+    }
+    files.sort();
+    return files;
+}
 
 // A file that can't be opened reads as empty, so a caller that polls for some text just keeps
 // waiting.
@@ -60,15 +83,18 @@
     // the vector grow.
     std::vector<std::unique_ptr<QProcess>> _apps;
     QString _instanceName;
-
-    // A prefix with a blank, quotes and a letter beyond ASCII: the tree must run from anywhere.
-    QString Prefix() const { return _root->filePath(u"Pré \"fix\""_s); }
+    // The folder below the root that holds the tree at the moment.
+    QString _folder = InstalledFolder;
+
+    QString Prefix() const { return _root->filePath(_folder); }
     // The installed program as a desktop entry's Exec names it: quoted, each quote escaped, and
     // each backslash of that doubled by the key file.
     QByteArray ExecProgram() const {
-        // In the file this reads \\"fix\\". The key file's unescaping makes that \"fix\", and the
-        // Exec quoting rules then make it "fix", the folder's real name.
-        return "\"" + _root->path().toUtf8() + "/Pré \\\\\"fix\\\\\"/bin/quillmere\"";
+        // In the file "fix" reads \\"fix\\". The key file's unescaping makes that \"fix\", and the
+        // Exec quoting rules then make it "fix", as in the folder's real name.
+        QByteArray folder = _folder.toUtf8();
+        folder.replace('"', "\\\\\"");
+        return "\"" + _root->path().toUtf8() + "/" + folder + "/bin/quillmere\"";
     }
     QString Home() const { return _root->filePath(u"home"_s); }
     // The environment sets no XDG_CONFIG_HOME or XDG_DATA_HOME, so the standard defaults under
@@ -112,6 +138,22 @@
         return process.waitForFinished(10000) ? process.exitCode() : -1;
     }
 
+    // Creates the logon task of a copy in a place that no longer exists; gives the exit code.
+    int CreateOldTask() const {
+        return RunInstalledSchtasks({u"/create"_s, u"/tn"_s, TaskName, u"/tr"_s,
+                                     u"\"/old/place/quillmere\" --hidden"_s, u"/sc"_s,
+                                     u"onlogon"_s, u"/rl"_s, u"highest"_s, u"/f"_s});
+    }
+
+    // Renames the tree's folder. When that fails, Prefix still names the place the tree is in.
+    bool MoveTree(const QString& folder) {
+        if (!QDir().rename(Prefix(), _root->filePath(folder))) {
+            return false;
+        }
+        _folder = folder;
+        return true;
+    }
+
     bool IsListening() const {
         QLocalSocket socket;
         // Must be set before connecting. An abstract name has no file, so only a connection
@@ -163,6 +205,10 @@
         _apps.clear();
         // A killed process can't clean up after itself, so its lock file is removed here.
         QFile::remove(u"/tmp/"_s + InstanceName::ToLocalName(_instanceName) + u".lock"_s);
+        // The tree is shared, so it goes back even when the test that moved it has failed.
+        if (_folder != InstalledFolder) {
+            QVERIFY(MoveTree(InstalledFolder));
+        }
     }
 
     void laysOutTheTree() {
@@ -185,10 +231,7 @@
 
     void installedAppFindsItsHelpersAndKeepsDataPerUser() {
         // A logon task left by a copy that has since moved away.
-        QCOMPARE(RunInstalledSchtasks({u"/create"_s, u"/tn"_s, TaskName, u"/tr"_s,
-                                       u"\"/old/place/quillmere\" --hidden"_s, u"/sc"_s,
-                                       u"onlogon"_s, u"/rl"_s, u"highest"_s, u"/f"_s}),
-                 0);
+        QCOMPARE(CreateOldTask(), 0);
 
         QProcess& first = StartInstalledApp({u"--hidden"_s});
         // Comes before the window check, which would prove nothing while the app is still
@@ -220,6 +263,33 @@
             [this] { return _desktop->FindMappedWindow(u"Quillmere v"_s, true) != 0; }));
         QCOMPARE(first.state(), QProcess::Running);
     }
+
+    void movedTreeRunsFromItsNewPlace() {
+        const QString oldPrefix = Prefix();
+        const QStringList files = FilesBelow(oldPrefix);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(MoveTree(MovedFolder));
+        QVERIFY(!QFileInfo::exists(oldPrefix));
+
+        // From here on the helper and the app both run from the new place.
+        QCOMPARE(CreateOldTask(), 0);
+        QProcess& app = StartInstalledApp({u"--hidden"_s});
+        QVERIFY(VirtualDesktop::WaitUntil([this] { return IsListening(); }));
+
+        // The renewed task names the place the app runs from, not the one it was installed into.
+        const QByteArray exec = "\nExec=" + ExecProgram() + " --hidden\n";
+        QVERIFY2(VirtualDesktop::WaitUntil([&] { return ReadFile(EntryPath()).contains(exec); }),
+                 ReadFile(EntryPath()).constData());
+        const QString errors = ValidationErrors(EntryPath());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+
+        // Once the settings are saved, a file written to the wrong place would show as well.
+        QVERIFY(VirtualDesktop::WaitUntil(
+            [this] { return !FilesBelow(DataHome()).filter(u"/settings.json"_s).isEmpty(); }));
+        QVERIFY(!QFileInfo::exists(oldPrefix));
+        QCOMPARE(FilesBelow(Prefix()), files);
+        QCOMPARE(app.state(), QProcess::Running);
+    }
 };
 
 // The test itself needs no display; only the programs it starts do.
